Merge Another File accepts answers that do not name a frequency file. It takes ".DBF" or ".MDF" anywhere in the typed name, even in a directory. A wildcard name that some file matches, or the null device, counts as an existing file and goes on to the merge. A table with a usable version but no frequency field passes as a known format. Such answers should be turned away with the notices the screen already has: "Incompatible File Format" for a wrong extension or a missing frequency field, "File Not Found" for a pattern or the null device. Ordinary names must work as before.

APPRECS makes two checks on the typed name before it calls merge. The first searches the whole of appfile for ".DBF" or ".MDF" and shows kIncompatible when it finds neither. The second asks app.files.file_exists and shows "File Not Found" when the answer is false. Both are looser than the question they stand for, which is whether the user has named one table file. A third check, in format_of, is loose in a similar way about the content of the table.

The extension check is a substring search, so it does not care where the match lies. Take C:\OLD.DBF\NOTES.TXT. Today find(".DBF") returns 6, inside the directory name, so the condition is false and a text file goes on to the existence check and, if it is there, to merge. The same happens to a name such as LIST.DBF.TXT. What matters is the extension of the last component, so I isolate that component first and compare only what follows its last dot, the dot included. For NOTES.TXT that gives ".TXT", which is neither table extension, and the user gets the tone and the "Incompatible File Format" notice at once.

The existence check is wrong for a different reason. file_exists follows the old FILE function: for a name with wildcards it tells whether any file matches, and it answers true for the null device in an existing directory. Both answers are correct for that service, but neither means that there is a single file to open. With one table in the current directory, *.DBF passes the substring search, passes file_exists, and reaches merge as the literal text *.DBF. The open there probably fails and goes to the error handler, which is a poor reply to a mistyped answer.

I do not want to change file_exists, because its header documents this behaviour and other procedures probably rely on it. The stricter meaning belongs to this screen, so a small helper beside normalised asks for it. It refuses any name containing * or ?, then requires app.files.resolve to report the kind Path, and only then asks file_exists. Using resolve for the null device is better than comparing the stem with NUL here, since the rule that any extension and any case still mean the device already lives in the name service.

For these cases I choose "File Not Found" rather than the format notice. A pattern that matches nothing already gets that text today, so a pattern that does match now gets the same reply, and the answer no longer depends on what happens to be in the directory. NUL.DBF has an accepted extension too, so it passes the first check and is stopped by the second. A name on an unmapped drive has the kind NoDrive and is refused before file_exists is asked; file_exists was already false for it, because there is no folder to hold the file, so the notice is the same.

The content check concerns format_of. It refuses a table with no version field, but asks for no other field. A table from some other program whose first record has a version of 3.50 is therefore treated as a current frequency file, and its records are probably added with an empty frequency. The comment on kCommonFields says every format carries those fields, and frequency is among them. Its absence is a reliable sign that the table is something else, so format_of can return Format::Refused before it reads any record.

I considered requiring every name in kCommonFields. That would be stricter than the purpose needs: a frequency file that lacks, say, county is still worth merging, and turning it away would take something from users that they have today. A record without a frequency has no use in a frequency table, so that one field is enough. A refused format already has its own path with a notice, and no new text is needed there.

Some details need care. The extension comparison is exact and in upper case, which is safe because normalised passes the answer through dos_upper and trims it first. The last component starts after the last backslash, slash or colon, so C:FREQ.DBF yields FREQ.DBF and is still accepted. A blank answer has no dot and keeps the format notice it gets now. A name such as FREQ.DBFX, which the substring search lets through, is now refused as incompatible; that follows from asking for the extension itself. Patterns such as *.* contain neither extension, so they keep the format notice as well.

Tests should pin down each refusal together with its notice, and check that area A keeps its record count. Useful inputs are a text file inside a directory named with .DBF, *.DBF with a matching table present, NUL.DBF, and a table with version 3.50 but no frequency field. Beside them, an ordinary .DBF and an ordinary .MDF name should still merge, one of them typed in lower case and one with a drive and a directory. The "File Not Found" text moves into a constant beside kIncompatible with the same wording, so checks on the screen text still hold.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kEndOfFile = "\x1A";
 constexpr const char* kIncompatible = "Incompatible File Format";
+constexpr const char* kNotFound = "File Not Found";
 constexpr const char* kPatience = "Please Be Patient... Prior Versions Take A While";
 
 // The source formats, by the version of the source's first record.
@@ -26,9 +27,15 @@
                                          "county",     "state",     "position", "freq_num"};
 constexpr const char* kCurrentOnly[] = {"group", "comments", "doorcomm"};
 
+// The extensions of table files, and the characters that make a name a pattern.
+constexpr std::string_view kTableExtensions[] = {".DBF", ".MDF"};
+constexpr std::string_view kWildcards = "*?";
+
+// The format of the open source. Refused when it is no frequency file (it lacks the
+// version or the frequency field) or its version is one that cannot be converted.
 Format format_of(rt::WorkArea& source) {
   const int v = source.field_index("version");
-  if (v < 0) return Format::Refused;
+  if (v < 0 || source.field_index("frequency") < 0) return Format::Refused;
   std::string version;
   if (source.reccount() > 0) {
     source.go_to(1);
@@ -81,6 +88,32 @@
   batch.commit();
 }
 
+// The last component of a DOS name: what follows its drive and directories.
+std::string_view file_part(std::string_view name) {
+  const std::size_t cut = name.find_last_of("\\/:");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Whether the file itself, not a directory on the way to it, has the extension of a
+// table. `name` is in upper case.
+bool has_table_extension(std::string_view name) {
+  const std::string_view file = file_part(name);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = file.substr(dot);
+  for (const std::string_view known : kTableExtensions)
+    if (extension == known) return true;
+  return false;
+}
+
+// Whether `name` stands for one existing file. FILE alone is not enough: it is also true
+// for a pattern that some file matches and for the null device.
+bool names_one_file(ctx::App& app, const std::string& name) {
+  if (name.find_first_of(kWildcards) != std::string::npos) return false;
+  if (app.files.resolve(name).kind != rt::ResolvedName::Kind::Path) return false;
+  return app.files.file_exists(name);
+}
+
 // APPFILE as typed: trimmed, upper case, the data drive before a leading backslash.
 std::string normalised(const ctx::App& app, const std::string& typed) {
   std::string name = rt::dos_upper(rt::trim_view(typed));
@@ -127,13 +160,13 @@
   app.ui.WINDKILL(9, 20, 11, 60, "app_hold");
   app.screen.show_cursor(false);
 
-  if (appfile.find(".DBF") == std::string::npos && appfile.find(".MDF") == std::string::npos) {
+  if (!has_table_extension(appfile)) {
     app.sound.tone(2000, 3);
     ctx::timed_notice(app, kIncompatible, 9, "q_hold", 3);
     return;
   }
-  if (!app.files.file_exists(appfile)) {
-    ctx::timed_notice(app, "File Not Found", 9, "q_hold", 3);
+  if (!names_one_file(app, appfile)) {
+    ctx::timed_notice(app, kNotFound, 9, "q_hold", 3);
     return;
   }
   merge(app, appfile, num_record);
